Several steps in the music player that involve more than one thread are written out in full wherever they are needed: starting a counted, detached thread, resetting the synthesizer under its render lock, and handing the end of a track to the player's thread. Each copy depends on details such as the order of release and the lock held, so a later fix to one can easily miss the others. Each of these steps should be stated in one place, with its ordering rule explained there. Playback, notices and background work must behave exactly as they do now.

Three sequences in this class cross a thread boundary, and each of them is spelled out more than once. Two places increment `backgroundWork`, build a `std::thread`, decrement the counter at the end of the thread and detach it. Three places take `renderLock` and call `systemReset`. Two places queue a call to `handleTrackEnd` on the player. None of this is wrong today, but the correctness of each copy rests on details that are easy to lose when only one of them is changed.

The counted thread is the most delicate. When an engine is closed, the thread calls `closing.reset()` before `backgroundWork.fetch_sub(1)`. When an engine is started, the thread calls `start()`, then assigns `start = {}`, and only then decrements. The reason is the same in both cases: the counter must stay above zero while an engine is still being destroyed. `app/main.cpp` asks `backgroundWorkRunning()`, so a counter that drops too early gives the program a wrong answer at the moment it matters.

I want one function template, `runInBackground`, that owns this rule. It takes the work by value, increments the counter, and starts a detached thread that moves the work into a local variable inside an inner block, runs it there, and decrements after the block has ended. The inner block is the important part. If the thread's lambda simply called its captured work and then decremented, the capture would be destroyed after the lambda had returned, which means after the decrement.

Take a start whose engine nobody collects, with the counter at 0. Under the present lines the counter goes to 1, `start()` leaves the engine in the task's shared state, `start = {}` destroys that engine, and the counter returns to 0. Under the new lines the counter goes to 1, `running()` leaves the engine in the same kind of shared state, the end of the inner block destroys `running` and the engine with it, and the counter returns to 0. If the player still holds the future, the engine survives in both versions, because the future keeps the shared state alive.

The parameter has to be a template type rather than a `std::function<void()>`. One caller passes a lambda that holds a `std::unique_ptr`, and the other passes a `std::packaged_task`, and both can only be moved, whereas `std::function` requires a copyable target. With a template, the packaged task can be handed over directly, without a wrapping lambda. The result of calling it is `void`, and an exception thrown by the start goes into the future as before.

The reset is smaller but has the same character. The closing path, `open` and `finishBackgroundStart` each lock `engine->renderLock` and call `engine->api.systemReset(engine->synth)`, and two of them need an extra pair of braces just to limit the lock's scope. A helper called `resetSynth` gives the lock a natural scope, because it is released when the function returns. That matters on the closing path, where the engine, and the mutex inside it, is moved to another thread straight afterwards.

The natural home for that reset would be a method of `Engine`, but the class is declared in a header, and I want to keep this change inside the implementation file. A free function cannot spell the type `MusicPlayer::Engine`, since it is private to `MusicPlayer`. Declaring the parameter as `auto&` avoids naming it, and the code base already relies on C++20 through `std::span`. I add a short comment saying so, because otherwise a reader would wonder why the type is not written out.

The end of a track is reported from `onTick` when the last tick is reached, and from `play` when the end was already reported for a play that the new one replaces. Both queue the same call with `Qt::QueuedConnection`. I move it into `Track` as `reportEnd`, which takes the command serial. `Track` already stores its `owner`, and `open` constructs it with `this`, so the receiver in `play` is the same object as before. As a nested struct, `Track` may also call the player's private `handleTrackEnd`.

I considered letting `reportEnd` read `playCommand` itself instead of taking an argument. That would make the call in `play` depend on the member having been updated first. Passing the serial keeps the dependency visible at both call sites. For example, if the replacing play has serial 5, the present code queues `handleTrackEnd(5)` from `command.serial`, and `track->reportEnd(command.serial)` queues the same call. If `onTick` reaches the end while `playCommand` is 4, both versions queue `handleTrackEnd(4)`.

One edge case deserves care in `reportEnd`: the queued lambda may run after the track has been replaced. It must therefore capture the player pointer and the serial by value, and must not capture the track's `this`. The present lambda in `onTick` copies `owner` and `command` for that purpose, and the new one does the same through `player = owner` and a by-value `command`. The condition in `onTick` also stays where it is, so `endReported.exchange(true)` still ensures that only the first tick at or past `totalTicks` reports.

I leave the other uses of `renderLock` alone. The lock in `play`, for instance, covers the whole decision about resuming the sequencer, and folding it into a general helper would hide its extent rather than remove repetition. The same goes for the comments at the call sites that explain why a reset or a background close is needed there; those reasons belong to the caller, while the ordering rule belongs to the helper.

Since no behaviour changes, the existing music tests should pass as they are. The cases most worth pinning down are a play issued after the end was reported but before it was handled, which should yield a successful notice for the newer play, and a player destroyed during a background start, after which `backgroundWorkRunning()` should turn false only once the engine is gone. The second is timing-dependent, so a test would probably have to poll for it. Including `onTick`'s path, all three steps are then stated once, and a later correction has a single place to go.

@@ -103,6 +103,14 @@
     Track(MusicPlayer* player, std::vector<std::uint8_t> content, int ticks)
         : owner(player), bytes(std::move(content)), totalTicks(ticks) {}
 
+    // Hands the musical end, reached for the given play, to the player's thread. The call may
+    // arrive there after this track is gone, so it carries nothing of the track itself.
+    void reportEnd(std::uint64_t command) const {
+        QMetaObject::invokeMethod(
+            owner, [player = owner, command] { player->handleTrackEnd(command); },
+            Qt::QueuedConnection);
+    }
+
     MusicPlayer* owner;
     std::vector<std::uint8_t> bytes;
     int totalTicks;
@@ -118,6 +126,27 @@
 // of the sound output.
 std::atomic<int> backgroundWork{0};
 
+// Runs the work on a thread of its own that nobody waits for. It counts as background work until
+// it has run and everything it holds, such as an engine, is released.
+template <typename Work>
+void runInBackground(Work work) {
+    backgroundWork.fetch_add(1);
+    std::thread([held = std::move(work)]() mutable {
+        {
+            Work running = std::move(held);
+            running();
+        } // what the work holds is released here, before the count goes down
+        backgroundWork.fetch_sub(1);
+    }).detach();
+}
+
+// Silences the synthesizer and puts its settings back to their defaults, while the audio thread
+// is kept from rendering. The engine's type is private to the player, hence auto.
+void resetSynth(auto& engine) {
+    const std::lock_guard lock(engine.renderLock);
+    engine.api.systemReset(engine.synth);
+}
+
 } // namespace
 
 // A start of the synthesizer on a thread of its own. It tells the player when it is done, but
@@ -161,15 +190,8 @@
     // Closing the sound output joins FluidSynth's audio thread, which may sit in the sound
     // system for a second or more after the music began; the player's end (the game's close)
     // does not wait for it. The engine plays nothing more.
-    {
-        const std::lock_guard lock(engine->renderLock);
-        engine->api.systemReset(engine->synth);
-    }
-    backgroundWork.fetch_add(1);
-    std::thread([closing = std::move(engine)]() mutable {
-        closing.reset();
-        backgroundWork.fetch_sub(1);
-    }).detach();
+    resetSynth(*engine);
+    runInBackground([closing = std::move(engine)]() mutable { closing.reset(); });
 }
 
 void MusicPlayer::setNotify(bool on) {
@@ -200,8 +222,7 @@
     track = std::make_unique<Track>(this, std::move(bytes), ticks);
     currentMode = Mode::Stopped;
     if (engine) {
-        const std::lock_guard lock(engine->renderLock);
-        engine->api.systemReset(engine->synth); // nothing of the last track's settings lingers
+        resetSynth(*engine); // nothing of the last track's settings lingers
     }
     if (command.wantsNotice) {
         postNotice({command.serial, NoticeResult::Successful});
@@ -237,9 +258,7 @@
         engine->api.playerPlay(track->sequencer);
     } else if (track->endReported) {
         // The end was reached and reported for the play this one replaces.
-        QMetaObject::invokeMethod(
-            this, [this, serial = command.serial] { handleTrackEnd(serial); },
-            Qt::QueuedConnection);
+        track->reportEnd(command.serial);
     }
 }
 
@@ -339,13 +358,7 @@
     });
     starting->engine = start.get_future();
     // Unlike a future of std::async, this one does not wait for its thread when destroyed.
-    backgroundWork.fetch_add(1);
-    std::thread([start = std::move(start)]() mutable {
-        start();
-        // An engine nobody took is released with the task, here; then the start is over.
-        start = {};
-        backgroundWork.fetch_sub(1);
-    }).detach();
+    runInBackground(std::move(start)); // an engine nobody took is released with the task
 }
 
 bool MusicPlayer::backgroundWorkRunning() {
@@ -375,10 +388,7 @@
         restOutputSoon();
         return;
     }
-    {
-        const std::lock_guard lock(engine->renderLock);
-        engine->api.systemReset(engine->synth);
-    }
+    resetSynth(*engine);
     if (currentMode == Mode::Playing) {
         startTrackFromBeginning();
     } else {
@@ -421,10 +431,7 @@
 int MusicPlayer::onTick(void* data, int tick) {
     auto* playing = static_cast<Track*>(data);
     if (tick >= playing->totalTicks && !playing->endReported.exchange(true)) {
-        MusicPlayer* owner = playing->owner;
-        const std::uint64_t command = playing->playCommand;
-        QMetaObject::invokeMethod(
-            owner, [owner, command] { owner->handleTrackEnd(command); }, Qt::QueuedConnection);
+        playing->reportEnd(playing->playCommand);
     }
     return FLUID_OK;
 }
